Our UTF-8 and UTF-16 benchmarks convert one 1 MB text per iteration, so they show throughput only. The fixed cost of a conversion call, and of the string that receives the result, disappears in that figure, although short texts are where it matters most. Please also measure short texts in both directions: the library's converters, the string members filling a new string each time, and the Windows functions as the baseline. Use the same two kinds of text, with sizes on both sides of DString's initial block, and report conversions per second as well as bytes. Existing benchmarks keep their names and their work.

Each benchmark here makes one conversion call per iteration, on a whole text of `kTextBytes`, which is 1 << 20 bytes. That answers how fast the inner loop handles a long run of text. It says almost nothing about what one call costs before and after that loop.

The arithmetic shows how well that cost is hidden. Suppose a call has 100 ns of fixed work and converting 1 MB takes 1 ms; both figures are only assumptions for the sake of argument. The fixed work is then a hundredth of a percent of the result, far below the noise. Cut the same megabyte into texts of at most 16 bytes and there are at least 65,536 calls, so the same 100 ns adds up to more than 6.5 ms and dominates.

The string members have a second blind spot. `Utf16ToUtf8_DStringAssignWide` creates one `DString` before the loop and assigns to it in every iteration, so once the block is large enough, later iterations probably allocate nothing. Code that converts a name or a path usually has a local string instead, and pays for its block every time. `DString()` starts with a block of 128 bytes, so a short result fits in it and a longer one forces growth. Neither case is measured today.

I want the short measurements to stay comparable with the long ones, so they should use the same characters. I therefore cut the existing 1 MB texts into pieces and convert all the pieces in each iteration, rather than generating new strings. An iteration still covers the same UTF-8 bytes, and the bytes per second of a short benchmark can be read directly against its whole-text counterpart. Walking through many different pieces also avoids converting one tiny string over and over, which the branch predictor would learn by heart.

The obvious alternative is a size argument on the existing benchmarks. That would append the size to their names, and anyone comparing a new run with saved output would find no match. It would also leave open whether the string is reused or new. Separate functions avoid both problems. I put `Short` after the underscore, as in `Utf8ToUtf16_ShortLibrary`, so that a filter for `Utf8ToUtf16_Library` does not pick up the new ones as well.

The cut has to fall between characters. A piece that ended inside a sequence would decode to U+FFFD at its end, and the following piece would begin with stray continuation bytes, so the benchmark would time error handling. `CutIntoShortTexts` steps from sequence to sequence with `Utf8TrailingCount` and starts a new piece when the next sequence would push the current one past `maxBytes`. The lead byte alone is enough here because the benchmark builds its own texts and they are well formed.

Both directions should convert the same pieces, so `ShortText` holds a pointer and a length for each form. The UTF-16 length is simply the number of sequences, because neither text has a character above U+FFFF and each sequence therefore gives exactly one unit. That fact already stands in the comment above `TextKind`, but for a different reason. I extend the comment so that nobody adds emoji to the texts later and silently shifts every UTF-16 piece.

Here is an example with a limit of 16 bytes. Take characters whose sequences are 1, 1, 2, 1, 1, 3, 1 and 3 bytes long, an order that fits the mixed composition, and repeat the group. One group is 13 bytes and 8 units. The next two single bytes bring the piece to 15 bytes and 10 units, and the following 2-byte sequence would make 17, so the piece ends at 15 bytes and 10 units. The present benchmarks pass those characters only as part of one call over 1,048,576 bytes; the new ones pass them as a call of their own with a length of 15, or 10 in the other direction.

For the sizes I take 16 and 256 bytes, one on each side of the 128-byte block. At 16 bytes the result fits in a new `DString`; at 256 bytes a piece holds over 250 bytes, so the string has to grow. The small size has another benefit: most 16-byte pieces of the ASCII-heavy text are pure 7-bit. `DWString::assign` has a fast path for such text, and a single non-ASCII character anywhere in a whole text rules it out.

The six benchmarks differ only in the conversion itself, so the loop and the counters go into one template, `RunShortTexts`, which takes a callable. Being a template parameter, the callable can be inlined and should add no indirect call to the timing. Cutting happens before the timed loop, so it costs a little set-up but does not touch the result. The template also sets the items processed to iterations times the number of pieces, which gives conversions per second, the figure that matters for short texts. Bytes are counted as UTF-8 in both directions, as in the present UTF-16 benchmarks.

The converter benchmarks write into a buffer allocated once, so they show the call alone, and the Windows ones do exactly the same. The string benchmarks build their string inside the callable. The distance between the two is then the price of the string object and its block. This does mean that the string figures should not be read as a straight contest with the Windows functions, which allocate nothing here, and I say so in the comment on `RunShortTexts`.

Buffer sizes follow from the cut. A piece has at most `state.range(1)` bytes and never more units than bytes, so that many units plus one are enough for UTF-16 output. For UTF-8 output the same size would in fact do, but I keep the factor of three that the whole-text benchmarks use. The converter may take a different path when its output could be too short, and the short and long runs should not differ in that respect. The pieces have no NUL after them, so every call passes an explicit length.

For registration I use `ArgNames` and four `Args` calls rather than a product helper, since I have not checked which version of the benchmark library the build uses, and newer helpers may be missing. The Windows functions stay behind `_WIN32`, both where they are defined and where they are registered. The short benchmarks are registered after the existing ones, so the present output keeps its order and simply continues. The whole run gets longer, by 24 measurements on Windows and 16 elsewhere.

There is no pass or fail result in a benchmark, but some things can be checked by hand. For each kind and size, the byte counts of the pieces should add up to 1,048,576 and the unit counts to the length of the UTF-16 text, and no piece should be empty or exceed its limit. In the output, items per second multiplied by the average piece length should equal bytes per second. At 16 bytes, at least 65,536 conversions belong to each iteration, and at 256 bytes at least 4,096.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 on 1 MB of ASCII-heavy and of mixed text: the library's converters and string
 // members side by side with Windows' MultiByteToWideChar and WideCharToMultiByte (CP_UTF8), the
-// baseline, in the same run.
+// baseline, in the same run. The Short benchmarks convert the same 1 MB as many short texts, which
+// shows the cost of each call beside the cost of each byte.
 #include "DString.h"
 #include "DWString.h"
 #include "TextEncodings.h"
@@ -18,8 +19,12 @@
 
 const size_t kTextBytes = 1 << 20;
 
+// The most UTF-8 bytes of one short text: below and above the 128-byte block of a new DString. At
+// 16 bytes most texts cut from the ASCII-heavy one are 7-bit throughout.
+const int64_t kShortTextBytes[] = {16, 256};
+
 // The two texts, both without characters above U+FFFF (the library writes those unit by unit, so
-// both sides would not do the same work).
+// both sides would not do the same work; CutIntoShortTexts counts one unit per UTF-8 sequence).
 enum TextKind { kAsciiHeavy = 0, kMixed = 1 };
 
 // 1 MB of UTF-8. Mixed: per 8 characters 5 ASCII, one 2-byte (Latin) and two 3-byte (CJK)
@@ -69,6 +74,49 @@
     return texts[kind];
 }
 
+// A short text in both forms, each a part of the whole text; no NUL follows it.
+struct ShortText {
+    const char* utf8;
+    int64 bytes;
+    const wchar_t* utf16;
+    int64 units;
+};
+
+// The whole text cut between characters into texts of at most maxBytes (3 or more) UTF-8 bytes.
+std::vector<ShortText> CutIntoShortTexts(int64_t kind, int64 maxBytes)
+{
+    const std::string& utf8 = Utf8Text(kind);
+    std::vector<ShortText> texts;
+    ShortText text = {utf8.data(), 0, Utf16Text(kind).data(), 0};
+    for (size_t i = 0; i < utf8.size();) {
+        const int sequence = 1 + Utf8TrailingCount(static_cast<unsigned char>(utf8[i]));
+        if (text.bytes + sequence > maxBytes) {
+            texts.push_back(text);
+            text = {text.utf8 + text.bytes, 0, text.utf16 + text.units, 0};
+        }
+        text.bytes += sequence;
+        ++text.units;
+        i += static_cast<size_t>(sequence);
+    }
+    texts.push_back(text);
+    return texts;
+}
+
+// Calls convert for every short text once per iteration. Items are conversions. The string
+// benchmarks make a new string per text; the others write into one buffer and allocate nothing.
+template <typename Convert>
+void RunShortTexts(benchmark::State& state, Convert convert)
+{
+    const std::vector<ShortText> texts = CutIntoShortTexts(state.range(0), state.range(1));
+    for (auto _ : state) {
+        for (const ShortText& text : texts)
+            convert(text);
+    }
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(texts.size()));
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(Utf8Text(state.range(0)).size()));
+}
+
 void Utf8ToUtf16_Library(benchmark::State& state)
 {
     const std::string& in = Utf8Text(state.range(0));
@@ -94,6 +142,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in.size());
 }
 
+void Utf8ToUtf16_ShortLibrary(benchmark::State& state)
+{
+    std::vector<wchar_t> out(static_cast<size_t>(state.range(1)) + 1);
+    RunShortTexts(state, [&out](const ShortText& text) {
+        benchmark::DoNotOptimize(ConvertUtf8ToUtf16(out.data(), static_cast<int64>(out.size()),
+                                                    text.utf8, text.bytes, nullptr));
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+void Utf8ToUtf16_ShortDWString(benchmark::State& state)
+{
+    RunShortTexts(state, [](const ShortText& text) {
+        DWString s;
+        s.assign(text.utf8, static_cast<ptrdiff_t>(text.bytes));
+        benchmark::DoNotOptimize(s.str());
+    });
+}
+
 void Utf16ToUtf8_Library(benchmark::State& state)
 {
     const std::wstring& in = Utf16Text(state.range(0));
@@ -120,6 +187,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Utf8Text(state.range(0)).size());
 }
 
+void Utf16ToUtf8_ShortLibrary(benchmark::State& state)
+{
+    std::vector<char> out(static_cast<size_t>(state.range(1)) * 3 + 1);
+    RunShortTexts(state, [&out](const ShortText& text) {
+        benchmark::DoNotOptimize(ConvertUtf16ToUtf8(out.data(), static_cast<int64>(out.size()),
+                                                    text.utf16, text.units, nullptr));
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+void Utf16ToUtf8_ShortDString(benchmark::State& state)
+{
+    RunShortTexts(state, [](const ShortText& text) {
+        DString s;
+        s.assignWide(text.utf16, text.units);
+        benchmark::DoNotOptimize(s.str());
+    });
+}
+
 #ifdef _WIN32
 void Utf8ToUtf16_Windows(benchmark::State& state)
 {
@@ -147,6 +233,29 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Utf8Text(state.range(0)).size());
 }
+
+void Utf8ToUtf16_ShortWindows(benchmark::State& state)
+{
+    std::vector<wchar_t> out(static_cast<size_t>(state.range(1)) + 1);
+    RunShortTexts(state, [&out](const ShortText& text) {
+        benchmark::DoNotOptimize(MultiByteToWideChar(CP_UTF8, 0, text.utf8,
+                                                     static_cast<int>(text.bytes), out.data(),
+                                                     static_cast<int>(out.size())));
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+void Utf16ToUtf8_ShortWindows(benchmark::State& state)
+{
+    std::vector<char> out(static_cast<size_t>(state.range(1)) * 3 + 1);
+    RunShortTexts(state, [&out](const ShortText& text) {
+        benchmark::DoNotOptimize(WideCharToMultiByte(CP_UTF8, 0, text.utf16,
+                                                     static_cast<int>(text.units), out.data(),
+                                                     static_cast<int>(out.size()), nullptr,
+                                                     nullptr));
+        benchmark::DoNotOptimize(out.data());
+    });
+}
 #endif
 
 } // namespace
@@ -162,3 +271,20 @@
 #ifdef _WIN32
 TEXT_BENCHMARK(Utf16ToUtf8_Windows);
 #endif
+
+#define SHORT_TEXT_BENCHMARK(name)                 \
+    BENCHMARK(name)                                \
+        ->ArgNames({"mixed", "bytes"})             \
+        ->Args({kAsciiHeavy, kShortTextBytes[0]})  \
+        ->Args({kMixed, kShortTextBytes[0]})       \
+        ->Args({kAsciiHeavy, kShortTextBytes[1]})  \
+        ->Args({kMixed, kShortTextBytes[1]})       \
+        ->UseRealTime()
+SHORT_TEXT_BENCHMARK(Utf8ToUtf16_ShortLibrary);
+SHORT_TEXT_BENCHMARK(Utf8ToUtf16_ShortDWString);
+SHORT_TEXT_BENCHMARK(Utf16ToUtf8_ShortLibrary);
+SHORT_TEXT_BENCHMARK(Utf16ToUtf8_ShortDString);
+#ifdef _WIN32
+SHORT_TEXT_BENCHMARK(Utf8ToUtf16_ShortWindows);
+SHORT_TEXT_BENCHMARK(Utf16ToUtf8_ShortWindows);
+#endif
